The archive reader tests check extraction through console text, files on disk and per-entry outcomes. A front end that opens an archive, lists its table or decodes one entry uses other parts of the reader, and these tests do not check them directly. Please cover what opening returns, including a missing file, a folder and a FIFO; the loaded rows with their names and stored values; where the table ends; the shared source; and decoding a single entry, for good, damaged and checksum-mismatched rows. Existing checks must stay, and the reader itself must not change.

The tests drive the reader mostly the way the drag-and-drop mode does. They write an archive, extract it, then compare the console text and the resulting files. That says a lot about extraction and little about the calls a different front end makes: open() with its returned Outcome, entries(), nameOf(), tableEnd(), source() and decodeTo(). The header promises specific things about each of these, so a test can hold the reader to them.

The gap is easiest to see where a file on disk hides a result. In the test whose listing is "run" and "same", the progress line counts three rows while only two files remain. The check on "same" expects "ab", so the other row of that name leaves no trace on disk. If that row decoded to the wrong bytes, the present checks would still pass. Decoding it alone has to give "cd", and that is now asserted.

Console text hides things in a similar way. The open failures for a missing file and for a folder are compared as formatted messages. Such a message carries neither the outcome's kind nor the system's error number. A front end that branches on ENOENT depends on a value these lines do not look at.

I considered a separate fixture for the reader's interface, but the interesting archives already exist in these tests. The golden archives, the rows with shared names, the damaged tables and the damaged entries are all used here. Opening the same bytes a second time beside the existing checks keeps the two views of one archive together, and a disagreement between them shows up in one test. Only cases with no suitable archive get a test of their own.

Two small helpers carry this. openArchive() in the Extraction fixture writes the bytes to a.dat and returns the Outcome without printing. decodeAlone() takes its own bits from makeBits(), calls decodeTo() and collects whatever the sink receives. It returns the outcome together with the bytes, because the contract covers both: what happened, and what the caller was handed before it happened. It is a free function so that the parameterised tests, which keep their own reader_, can use it too.

For the golden archives I check the count, each name and each size against the expected files, then decode every entry and compare the bytes. The extraction check above already establishes the order of the names, so the index into golden.files is also the row index. I leave tableEnd() out here, because whether a golden archive has anything after its table is not a question for this test.

For the rows with a shared name I compare every stored field with the Row it was built from, reserved values and checksum included. The header says these values are carried and never compared, so a listing tool should see them unchanged. The coded spans follow from the bit counts. Two literals take 18 bits, hence 3 bytes. A literal plus a copy code takes 27 bits, hence 4 bytes, and yields "xxxx".

Opening failures get a test on the Outcome itself. An empty path gives kNameMissing. A missing file gives kOpenFailed with its path and ENOENT. A folder and a FIFO both give kOpenFailed with their path. The FIFO matters because the header promises a refusal without waiting, and an ordinary blocking open would hang with no writer. I do not pin the error number for the folder or the FIFO, since the promise to front ends is the refusal and not a particular number.

The second new test deals with positions. It opens an archive, remembers tableEnd(), appends two bytes and opens it again. The file size must grow by two while the table's end stays put. I compare the two readings with each other instead of computing the offset by hand, because that states the contract without repeating the table's encoding in the test.

The same test decodes an entry that stops early. Its data is three literals and an end code, 27 plus 14 bits, so 41 bits in 6 bytes, while its row claims 8 bytes. The decoder must hand over a, b, c and five zeros, and report 6 as the count. The test then copies the rows and the shared source out, lets the reader go, and reads each entry's coded bytes through the source. They must equal what was put in, and their sum must equal the row's checksum.

For damaged tables, each case already says what open() prints, so the expected kind follows from it: the table message corresponds to kTableDamaged and the identifier message to kNotAnArchive. I also run verifyAll() on the reader after the failed open, with a reporter that fails the test if it is called at all. That tests the promise that no entry is loaded by its effect. The comment above the test now mentions the outcome as well.

Damaged entries need a distinction. For a row that cannot be true, the header says the sink sees nothing, so each bad row must give kDamaged, its own index and no bytes. The row named "good" must still give "1" from 2 coded bytes. For data that runs past the end, some bytes may reach the sink before the overrun is known. In the "cut" test I therefore check the kind and index only, because requiring an empty sink there would ask for more than is promised.

The verifying tests gain the matching view of single entries. For the entry with copy codes, the decoded bytes must equal the content, and the count must be the same coded size that verifying reports. In the checksum test, verifying reports kDone for row 0 and kChecksumDiffers for rows 1 and 2. Decoding row 1 alone must still give kDone, 3 coded bytes and "ab", since decodeTo() has no checksum outcome. A caller who expects a checksum check there should learn from this test that there is none.

These additions expect only what the header states or what follows from the bits the tests write, so the reader as it stands should satisfy them. The existing expectations stay as they are, and the new checks come after or between them. In the verify test the single decodes run before the folder listings, so those listings also confirm that decoding alone creates no file. The one new include is for the smart pointers that the helper and the source check name directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -42,10 +43,33 @@
   return capture.text();
 }
 
+// One entry decoded alone, as a front end of its own does: the outcome, and the bytes that
+// the sink received.
+struct LoneEntry {
+  Outcome outcome;
+  Bytes bytes;
+};
+
+LoneEntry decodeAlone(const ArchiveReader& reader, std::int32_t index) {
+  LoneEntry entry;
+  const std::unique_ptr<BitReader> bits = reader.makeBits();
+  entry.outcome =
+      reader.decodeTo(*bits, index, [&entry](const std::uint8_t* data, std::size_t size) {
+        entry.bytes.insert(entry.bytes.end(), data, data + size);
+      });
+  return entry;
+}
+
 // An archive file in a fresh folder, extracted into an "out" folder beside it.
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override { testing::makeFolders(dir_ / "out"); }
+  // Writes `archive` and opens it in `reader`, with nothing printed.
+  Outcome openArchive(ArchiveReader& reader, const Bytes& archive) {
+    testing::writeFile(dir_ / "a.dat", archive);
+    const platform::Folder here = platform::Folder::current();
+    return reader.open(here, dir_ / "a.dat");
+  }
   std::string run(const Bytes& archive) {
     testing::writeFile(dir_ / "a.dat", archive);
     ArchiveReader reader;
@@ -71,6 +95,22 @@
     EXPECT_EQ(run(golden.archive), expected + done()) << golden.name;
     EXPECT_EQ(files(), names) << golden.name;
     for (const auto& [name, content] : golden.files) EXPECT_EQ(file(name), content) << name;
+    // The table tells the same names and sizes, and each entry decodes alone to its file.
+    ArchiveReader reader;
+    ASSERT_EQ(openArchive(reader, golden.archive).kind, Outcome::Kind::kDone) << golden.name;
+    EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(golden.archive.size())) << golden.name;
+    ASSERT_EQ(reader.count(), n) << golden.name;
+    ASSERT_EQ(reader.entries().size(), golden.files.size()) << golden.name;
+    for (int i = 0; i < n; ++i) {
+      const auto& [name, content] = golden.files[static_cast<std::size_t>(i)];
+      const EntryRecord& row = reader.entries()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(reader.nameOf(row), name) << golden.name;
+      EXPECT_EQ(row.size, static_cast<std::int32_t>(content.size())) << name;
+      const LoneEntry entry = decodeAlone(reader, i);
+      EXPECT_EQ(entry.outcome.kind, Outcome::Kind::kDone) << name;
+      EXPECT_EQ(entry.outcome.index, i) << name;
+      EXPECT_EQ(entry.bytes, content) << name;
+    }
   }
 }
 
@@ -107,6 +147,28 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"run", "same"}));
   EXPECT_EQ(testing::asString(file("same")), "ab");
   EXPECT_EQ(testing::asString(file("run")), "xxxx");
+  // The table keeps every row in its place with its values as stored, and the first row of
+  // "same", whose file the later one replaced, still decodes to its own bytes.
+  ArchiveReader reader;
+  ASSERT_EQ(openArchive(reader, archive).kind, Outcome::Kind::kDone);
+  ASSERT_EQ(reader.entries().size(), rows.size());
+  const struct {
+    const char* text;
+    std::int64_t coded;
+  } alone[] = {{"cd", 3}, {"xxxx", 4}, {"ab", 3}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EntryRecord& row = reader.entries()[i];
+    EXPECT_EQ(reader.nameOf(row), rows[i].name) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(row.reserved1), rows[i].reserved1) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(row.reserved2), rows[i].reserved2) << i;
+    EXPECT_EQ(row.checksum, rows[i].checksum) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(row.offset), rows[i].offset) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(row.size), rows[i].size) << i;
+    const LoneEntry entry = decodeAlone(reader, static_cast<std::int32_t>(i));
+    EXPECT_EQ(entry.outcome.kind, Outcome::Kind::kDone) << i;
+    EXPECT_EQ(entry.outcome.count, alone[i].coded) << i;
+    EXPECT_EQ(testing::asString(entry.bytes), alone[i].text) << i;
+  }
 }
 
 TEST_F(Extraction, ReplacesAnExistingFileAndALinkWithoutWritingThroughIt) {
@@ -191,7 +253,69 @@
                                  with(messages::kFileOpenFailed, dir_.path()));
 }
 
-// Damaged archives: each gives its message, and no file appears.
+// What open() returns to a front end of its own: the kind, the path as given, and the error.
+TEST_F(Extraction, OpenFailuresAsOutcomes) {
+  const platform::Folder here = platform::Folder::current();
+  ArchiveReader nameless;
+  const Outcome noName = nameless.open(here, "");
+  EXPECT_EQ(noName.kind, Outcome::Kind::kNameMissing);
+  EXPECT_EQ(noName.path, "");
+  const std::string missing = dir_ / "missing.dat";
+  ArchiveReader absent;
+  const Outcome notThere = absent.open(here, missing);
+  EXPECT_EQ(notThere.kind, Outcome::Kind::kOpenFailed);
+  EXPECT_EQ(notThere.path, missing);
+  EXPECT_EQ(notThere.error, ENOENT);
+  // Neither is a plain file; the FIFO, which no one writes to, is refused without waiting.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> notPlain = {dir_.path(), dir_ / "fifo"};
+  for (const std::string& path : notPlain) {
+    ArchiveReader reader;
+    const Outcome refused = reader.open(here, path);
+    EXPECT_EQ(refused.kind, Outcome::Kind::kOpenFailed) << path;
+    EXPECT_EQ(refused.path, path);
+  }
+}
+
+// Where the table ends, an entry cut short by an end code, and the archive's own bytes.
+TEST_F(Extraction, TheTablesEndAndTheBytesOfTheEntries) {
+  const std::vector<testing::CodedEntry> coded = {
+      {"copy", testing::BitWriter().literal('x').copy(1, 0).bytes(), 4},
+      {"early", testing::BitWriter().literal('a').literal('b').literal('c').endCode().bytes(), 8}};
+  Bytes archive = testing::buildArchive(coded);
+  ArchiveReader plain;
+  ASSERT_EQ(openArchive(plain, archive).kind, Outcome::Kind::kDone);
+  EXPECT_GT(plain.tableEnd(), plain.tableOffset());
+  EXPECT_LE(plain.tableEnd(), plain.fileSize());
+  // Bytes after the table lengthen the file, not the table.
+  archive.push_back(0xDE);
+  archive.push_back(0xAD);
+  std::shared_ptr<const platform::Source> source;
+  std::vector<EntryRecord> rows;
+  {
+    ArchiveReader reader;
+    ASSERT_EQ(openArchive(reader, archive).kind, Outcome::Kind::kDone);
+    EXPECT_EQ(reader.tableEnd(), plain.tableEnd());
+    EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(archive.size()));
+    const LoneEntry early = decodeAlone(reader, 1);
+    EXPECT_EQ(early.outcome.kind, Outcome::Kind::kDone);
+    EXPECT_EQ(early.outcome.count, 6);
+    EXPECT_EQ(early.bytes, (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    source = reader.source();
+    rows = reader.entries();
+  }
+  // Who shares the source can still read from it when the reader is gone.
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(rows.size(), coded.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Bytes stored(coded[i].coded.size());
+    EXPECT_EQ(source->readAt(rows[i].offset, stored.data(), stored.size()), stored.size()) << i;
+    EXPECT_EQ(stored, coded[i].coded) << i;
+    EXPECT_EQ(rows[i].checksum, byteSum(stored.data(), stored.size())) << i;
+  }
+}
+
+// Damaged archives: each gives its message and its outcome, and no file appears.
 TEST_F(Extraction, DamagedArchives) {
   const std::string kTable = messages::kTableBad;
   const std::string kIdentifier = messages::kIdentifierBad;
@@ -218,6 +342,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.archive), c.before + start() + done()) << c.what;
     EXPECT_TRUE(files().empty()) << c.what;
+    ArchiveReader reader;
+    const Outcome opened = openArchive(reader, c.archive);
+    EXPECT_EQ(opened.kind, c.before == kTable ? Outcome::Kind::kTableDamaged
+                                              : Outcome::Kind::kNotAnArchive)
+        << c.what;
+    EXPECT_EQ(opened.path, dir_ / "a.dat") << c.what;
+    // No entry is loaded, so there is none to verify.
+    reader.verifyAll([&c](const Outcome& o) { ADD_FAILURE() << c.what << ": entry " << o.index; });
   }
 }
 
@@ -247,6 +379,19 @@
   expected += progress(n, n, "good") + done();
   EXPECT_EQ(out, expected);
   EXPECT_EQ(files(), std::vector<std::string>{"good"});
+  // Decoded alone, each bad row is damaged too, and the sink sees nothing of it.
+  ArchiveReader reader;
+  ASSERT_EQ(openArchive(reader, archive).kind, Outcome::Kind::kDone);
+  for (int i = 0; i < n - 1; ++i) {
+    const LoneEntry entry = decodeAlone(reader, i);
+    EXPECT_EQ(entry.outcome.kind, Outcome::Kind::kDamaged) << bad[i].name;
+    EXPECT_EQ(entry.outcome.index, i) << bad[i].name;
+    EXPECT_TRUE(entry.bytes.empty()) << bad[i].name;
+  }
+  const LoneEntry good = decodeAlone(reader, n - 1);
+  EXPECT_EQ(good.outcome.kind, Outcome::Kind::kDone);
+  EXPECT_EQ(good.outcome.count, 2);
+  EXPECT_EQ(testing::asString(good.bytes), "1");
 }
 
 TEST_F(Extraction, DataRunningPastTheEndIsDamaged) {
@@ -260,6 +405,12 @@
   archive.push_back(0x80);
   EXPECT_EQ(run(archive),
             start() + progress(1, 1, "cut") + "\n" + with(messages::kDataDamaged, "cut") + done());
+  // Decoded alone, it is damaged too; the sink may have seen bytes before the end was passed.
+  ArchiveReader reader;
+  ASSERT_EQ(openArchive(reader, archive).kind, Outcome::Kind::kDone);
+  const LoneEntry cut = decodeAlone(reader, 0);
+  EXPECT_EQ(cut.outcome.kind, Outcome::Kind::kDamaged);
+  EXPECT_EQ(cut.outcome.index, 0);
   EXPECT_TRUE(files().empty());
 }
 
@@ -487,6 +638,14 @@
                                seen(K::kDone, 0, static_cast<std::int64_t>(copies.size())),
                                seen(K::kBegin, 1, 2), seen(K::kDone, 1, 2), seen(K::kBegin, 2, 3),
                                seen(K::kDamaged, 2)}));
+  // An entry decoded alone spans the same coded bytes, and is not written either.
+  const LoneEntry first = decodeAlone(reader_, 0);
+  EXPECT_EQ(first.outcome.kind, K::kDone);
+  EXPECT_EQ(first.outcome.count, static_cast<std::int64_t>(copies.size()));
+  EXPECT_EQ(first.bytes, content);
+  const LoneEntry cut = decodeAlone(reader_, 2);
+  EXPECT_EQ(cut.outcome.kind, K::kDamaged);
+  EXPECT_TRUE(cut.bytes.empty());
   EXPECT_TRUE(testing::listFolder(dir_ / "out").empty());
   EXPECT_EQ(testing::listFolder(dir_.path()), (std::vector<std::string>{"a.dat", "out"}));
 }
@@ -507,6 +666,13 @@
             (std::vector<Seen>{seen(K::kBegin, 0, 1), seen(K::kDone, 0, 3), seen(K::kBegin, 1, 2),
                                seen(K::kChecksumDiffers, 1, 3), seen(K::kBegin, 2, 3),
                                seen(K::kChecksumDiffers, 2, 3)}));
+  // Decoding an entry alone compares no sum: all three rows give their bytes.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const LoneEntry entry = decodeAlone(reader_, i);
+    EXPECT_EQ(entry.outcome.kind, K::kDone) << i;
+    EXPECT_EQ(entry.outcome.count, 3) << i;
+    EXPECT_EQ(testing::asString(entry.bytes), "ab") << i;
+  }
 }
 
 // Spellings of one path are rows of one name: the last row's bytes stand there, though the
